Init and Update of the battle screen spell out each player's lives, ship, drones, beam and life bar twice, once with Player1 names and once with Player2 names, with the Config.TwoPlayers test repeated between them. A change to one copy is easily forgotten in the other, and the few intended differences between the players are hard to see. Describe what belongs to a player in one place and let both functions handle the two players through the same code. What is drawn, its order and the values the display receives must stay as they are.

Init and Update treat the two players as two sets of global names. Init calls SetLives and SetLives2, then SetLifeBar and SetLifeBar2. Update draws Player1Ship and Player1Drones, then repeats both statements for player 2 inside a Config.TwoPlayers test. Further down it does the same for the beams, and at the end it computes the same life fraction twice. That makes four places where every statement has a twin.

The cost is more than length. A UpdateBeam call takes eight arguments, seven of which change between the players, so one Player1 name left in the second call would compile and give player 2 the wrong stack or button. The real differences are buried in the same text: only the first ship passes true for helpPage, the beam patterns are "grav" and "grav_2", and the second player counts only in a two-player game.

I want one description per player that holds exactly what these four places use. A small struct in an unnamed namespace, PlayerSeat, does this, and a function Seats returns the two of them. Both functions then loop over the seats. The type stays inside this source file, because nothing else needs it and the class declaration can remain untouched.

The alternative suggested by the code is a member function such as one that draws a given player's ship and drones. It would need a new declaration in the class, and it would still have to turn a player number into the right globals through a chain of conditions. The table keeps that mapping as data, where the two entries can be compared side by side.

The most important decision is that the seats hold references and not copies. Update runs UpdateLevel, the ships, the bullets, UpdateBooms and UpdateCorpses before it reaches the beams, and some of these steps probably change the stack or the fire flags. The present calls read Player1StackWeight and its neighbours at the moment of the call. A copy made at the start of the frame could hand UpdateBeam an outdated value.

Suppose Player1StackWeight is 30 when the frame starts and UpdateCorpses leaves it at 0. The present call passes 0 to UpdateBeam. A seat that refers to Player1StackWeight also passes 0, because the reference is read when the argument is evaluated. A seat that had copied the number would pass 30, and the beam might linger for a frame. The same reasoning applies to the ships: the seat refers to the unique_ptr itself, so a ship replaced between frames, or earlier in the same frame, is found without refreshing anything.

References to globals raise the question of initialisation order. Player1Lives and its like are themselves references defined in another source file, so a namespace-scope table here might be built before them. Making the table a static local of Seats avoids this: it is built on the first call, which comes from Init or Update and so should fall after static initialisation. Afterwards it costs nothing per frame beyond the check that it exists.

The display setters differ in name only, so each seat carries two member pointers, one for the lives and one for the life bar. SetLives and SetLives2 are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override would be honoured just as it is by a direct call. All four setters are public, which is why the unnamed namespace may take their addresses.

Taking part becomes a question to the seat. InPlay is true for number 1 and otherwise follows Config.TwoPlayers. It has to read the setting each time and not store it, because the table outlives a level and the players may switch between one and two before the next one. With TwoPlayers at 0, the second seat is skipped in the ship loop and in the beam loop, just as the present condition skips it.

The life bars need care, since they do not follow that rule everywhere. Init gives player 2 a bar of 1.0 in a two-player game and 0.0 otherwise, which InPlay reproduces. At the end of Update, however, SetLifeBar2 is called without looking at TwoPlayers; only the presence of Player2Ship matters. I keep that asymmetry and state it in a comment, because adding an InPlay test there would change what the display receives if a second ship existed in a one-player game.

The fraction itself moves into the seat with its comment. A ship with life 40 gives 0.4 under the present expression, one with life 150 is cut to 100 and gives 1.0, and a missing ship gives 0.0. LifeFraction uses the same std::min and the same division, so those three inputs give the same three results for either player.

Order also has to survive. In the ship part, one loop body handles the ship and then its drones, so the sequence is ship 1, drones 1, ship 2, drones 2, as now. In Init I use two loops, one for the lives and one for the bars. A single loop would set player 1's bar before player 2's lives, and although that probably makes no difference on the screen, there is no reason to depend on it. The beams stay after UpdateCorpses and before UpdateStatistics.

The dead check stays in the ship loop: a ship that is present but dead is not passed to UpdatePlayerShip, while its player's drones are still drawn. UpdatePlayerShip and UpdateBeam keep their parameters, so only the places that call them change. The help flag becomes seat.number == 1, which is true for the first ship and false for the second. The introductory comment of the file gains a sentence about the seats, since a reader of Update now meets them first.

Tests should pin down the points where the two copies could have drifted. In a two-player game, each player's life should reach that player's own bar, and each beam should use its own pattern, fire flags and stack. In a one-player game, the second ship, drones and beam should be left alone even when they exist. One more case should switch TwoPlayers between two Init calls in the same process, because that would expose a setting remembered by the table. Existing checks of the display and the draw order should hold unchanged.

@@ -3,12 +3,16 @@
  * and Update advances and draws a frame. The cached window pointers are borrowed from the layouts,
  * so ReleaseAll clears both together. Ships, lives and coins are kept outside the screen, and Init
  * writes the counters into the new windows. In Update the level script runs first, then ships,
- * bullets and effects are placed, and the layouts follow from back to front.
+ * bullets and effects are placed, and the layouts follow from back to front. What belongs to one
+ * player is reached through Seats, so that both players go through the same code.
  */
 #include "game/battle/NShipRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Config.h"
@@ -24,6 +28,66 @@
 #include "game/world/NShip.h"
 #include "game/world/ShipLists.h"
 #include "game/world/WorldState.h"
+
+namespace {
+
+// What the battle screen uses of one player. The members refer to the world's own values instead of
+// copying them: a frame changes some of them between its steps, and each step must read the latest.
+struct PlayerSeat {
+  int number;  // 1 or 2
+  const std::int32_t& lives;
+  const std::unique_ptr<CNShip>& ship;  // null while the player has none
+  const ShipList& drones;
+  const std::unique_ptr<CNSprite2D>& beam;  // null between levels
+  const char* beamPattern;                  // names the beam's template window
+  const std::uint8_t& fireHeld;
+  const std::uint8_t& fireReleased;
+  const float& stackWeight;
+  const Vector2& stackPosition;
+  void (CNShipRenderer::*setLives)(int);
+  void (CNShipRenderer::*setLifeBar)(float);
+
+  // Asked anew each time, because the setting may change between two levels.
+  bool InPlay() const { return number == 1 || Config.TwoPlayers != 0; }
+
+  // Life is measured against 100, not against the ship's maximum: 40 fills 0.4 of the bar, 150
+  // fills it whole. Without a ship the bar is hidden.
+  float LifeFraction() const { return ship != nullptr ? std::min(ship->life, 100.0f) / 100.0f : 0.0f; }
+};
+
+// Both seats, player 1 first. The table is built on the first call and not at start-up, when the
+// world's values may not be set up yet.
+const std::array<PlayerSeat, 2>& Seats() {
+  static const std::array<PlayerSeat, 2> seats = {{
+      {.number = 1,
+       .lives = Player1Lives,
+       .ship = Player1Ship,
+       .drones = Player1Drones,
+       .beam = Player1BeamSprite,
+       .beamPattern = "grav",
+       .fireHeld = Player1FireHeld,
+       .fireReleased = Player1FireReleased,
+       .stackWeight = Player1StackWeight,
+       .stackPosition = Player1StackPosition,
+       .setLives = &CNShipRenderer::SetLives,
+       .setLifeBar = &CNShipRenderer::SetLifeBar},
+      {.number = 2,
+       .lives = Player2Lives,
+       .ship = Player2Ship,
+       .drones = Player2Drones,
+       .beam = Player2BeamSprite,
+       .beamPattern = "grav_2",
+       .fireHeld = Player2FireHeld,
+       .fireReleased = Player2FireReleased,
+       .stackWeight = Player2StackWeight,
+       .stackPosition = Player2StackPosition,
+       .setLives = &CNShipRenderer::SetLives2,
+       .setLifeBar = &CNShipRenderer::SetLifeBar2},
+  }};
+  return seats;
+}
+
+}  // namespace
 
 CNShipRenderer* CNShipRenderer::GetInstance() {
   static CNShipRenderer instance;
@@ -66,10 +130,9 @@
   CacheHudWindows();
   SetCoins(Coins);
   SetScore(Score);
-  SetLives(Player1Lives);
-  SetLives2(Player2Lives);
-  SetLifeBar(1.0f);
-  SetLifeBar2(Config.TwoPlayers != 0 ? 1.0f : 0.0f);
+  for (const PlayerSeat& seat : Seats()) (this->*seat.setLives)(seat.lives);
+  // A player who takes part starts with a full bar; Update then measures the ship's life.
+  for (const PlayerSeat& seat : Seats()) (this->*seat.setLifeBar)(seat.InPlay() ? 1.0f : 0.0f);
   FadeTimer = 0.0f;
   FadeState = 1;
   return S_OK;
@@ -110,11 +173,10 @@
   UpdateTimeScale();
   // Ships that a wave adds in this call are already drawn in this frame by the loops below.
   UpdateLevel(dt);
-  if (Player1Ship != nullptr && !Player1Ship->dead) UpdatePlayerShip(Player1Ship.get(), true, dt);
-  for (const auto& drone : Player1Drones) DrawShip(drone.get(), dt);
-  if (Config.TwoPlayers != 0) {
-    if (Player2Ship != nullptr && !Player2Ship->dead) UpdatePlayerShip(Player2Ship.get(), false, dt);
-    for (const auto& drone : Player2Drones) DrawShip(drone.get(), dt);
+  for (const PlayerSeat& seat : Seats()) {
+    if (!seat.InPlay()) continue;
+    if (seat.ship != nullptr && !seat.ship->dead) UpdatePlayerShip(seat.ship.get(), seat.number == 1, dt);
+    for (const auto& drone : seat.drones) DrawShip(drone.get(), dt);
   }
   for (const auto& enemy : EnemyShips) DrawShip(enemy.get(), dt);
   DrawBonuses();
@@ -122,11 +184,10 @@
   DrawBullets(EnemyBullets);
   UpdateBooms(dt);
   UpdateCorpses(dt);
-  UpdateBeam(Player1BeamSprite.get(), "grav", Player1FireHeld, Player1FireReleased, Player1StackWeight,
-             Player1StackPosition, Player1Ship.get(), dt);
-  if (Config.TwoPlayers != 0) {
-    UpdateBeam(Player2BeamSprite.get(), "grav_2", Player2FireHeld, Player2FireReleased, Player2StackWeight,
-               Player2StackPosition, Player2Ship.get(), dt);
+  for (const PlayerSeat& seat : Seats()) {
+    if (!seat.InPlay()) continue;
+    UpdateBeam(seat.beam.get(), seat.beamPattern, seat.fireHeld, seat.fireReleased, seat.stackWeight,
+               seat.stackPosition, seat.ship.get(), dt);
   }
   UpdateStatistics();
 
@@ -142,10 +203,8 @@
 
   UpdateWreckCounters(dt);
   UpdateCounterTexts();
-  // Life is measured against 100, not against the ship's maximum: 40 fills 0.4 of the bar, 150
-  // fills it whole. Without a ship the bar is hidden.
-  SetLifeBar(Player1Ship != nullptr ? std::min(Player1Ship->life, 100.0f) / 100.0f : 0.0f);
-  SetLifeBar2(Player2Ship != nullptr ? std::min(Player2Ship->life, 100.0f) / 100.0f : 0.0f);
+  // Both bars are set, also in a one-player game: here only the presence of a ship counts.
+  for (const PlayerSeat& seat : Seats()) (this->*seat.setLifeBar)(seat.LifeFraction());
   return S_OK;
 }
 
